The English and Spanish labels for the records' enumerations (stage, funder kind, date anchor, report frequency, report status, attachment kind and person role) are found by position alone. If someone moves a case inside one of these enumerations, or moves a row in its table, the build can still pass and a declined grant may read "Awarded" on pages and in exports. The order of these cases is also the order of pickers, so changing it is a reasonable thing to do. For these seven enumerations, a row out of step with its case should stop the build. The wording shown today must stay the same.

The wording lives in constant arrays of Text, and pick returns the element whose index is the enumerator's numeric value. Nothing in a row says which case it is meant for. The pairing of Stage::declined with "Declined" exists only because both happen to be number 5 in their own lists. The comment above stages admits this: reordering one side without the other swaps labels without any error.

The present static_asserts compare each table's size with the value of a named last case plus one. That catches a case added before the last one without a row, and it catches a last case that has moved. It cannot notice two cases trading places in the middle, because neither the size nor the last value changes. The comment above those asserts says so as well.

Take Stage as the example. Today awarded has value 4 and declined has value 5, and the rows at indexes 4 and 5 read "Awarded" and "Declined". Suppose someone swaps these two enumerators in the header, so that declined becomes 4 and awarded becomes 5. The table still has 7 rows and withdrawn is still 6, so the length assert holds. From then on pick returns "Awarded" for a declined request and "Declined" for an awarded one, in English and in Spanish alike.

This is a realistic slip. The records header documents that the order of the cases is the order of pickers and of the pipeline, and that a case's name is its text in files. Saved files therefore do not appear to depend on the numeric values, which makes a reorder look harmless to whoever wants a better picker. The same labels also reach the exporter and the command-line summary, so a wrong one would travel into documents that leave the program.

My approach is to let each row of these seven tables name its case. A small Row template holds the enumerator and its Text, so an entry reads Row{Stage::declined, Text{"Declined", "Rechazada"}}. The intended pairing then stands in the source, where a reviewer can see it and the compiler can test it. A constexpr function, in_order, walks a table and returns false as soon as a row's case has a value other than the row's index.

With the swap described above, in_order(stages) reaches index 4, finds Stage::awarded there with its new value 5, and returns false, so the static_assert stops the build. With the enumeration as it stands today, the values run 0, 1, 2, 3, 4, 5, 6 against the same indexes, the function returns true, and pick still returns "Declined" for Stage::declined in English. No label changes for any caller.

The opposite slip is covered too. If someone moves the "Advisor" row of person_roles above the "Staff" row, index 0 holds PersonRole::advisor, whose value is 3, and the check fails. A duplicated row fails in the same way, because one enumerator cannot equal two indexes. A new case inserted in the middle, with its row put in the wrong place, gives the right length but the wrong order, and that now fails as well.

I considered making pick search for the row whose case matches, which would make the order of rows irrelevant. It would need something to return when no row matches, and that moves a mistake in a constant table from compile time to run time. It would also turn a plain index into a loop for every label. The file already relies on static_asserts for its tables, so one more check of that kind fits better and leaves the lookup as cheap as it is.

A switch per enumeration is another option, since compilers can warn about a missing case. That replaces compact tables with much longer functions, each repeating the choice of language, and the protection would depend on warning settings that I would have to check. Tagged rows keep the English and Spanish side by side, which is the most useful property of the tables for anyone who translates or proofreads them.

The lookup itself needs little. pick currently accepts only an array of Text and calls the chosen element with the language. If Row has a call operator that forwards to its Text, the same body works for both kinds of element, provided that the element type becomes a template parameter. The label functions can then go on calling pick with the same three arguments, and one function serves the tagged tables and the plain ones.

The agenda's two tables, agenda_kinds and buckets, keep their plain Text rows and their length checks. The documented link between case order and pickers belongs to the records' enumerations, and that link is the reason I expect those to be rearranged. The comments have to say plainly which tables have which protection, because a blanket claim would mislead the next person who touches AgendaKind or Bucket. The comment at the top needs the same distinction.

There are two language details to settle. std::array deduces its element type from its rows, so each row must deduce as Row<Stage>, Row<FunderKind> and so on. Deduction for a plain aggregate is a C++20 feature that some compilers adopted late, so I give Row an explicit deduction guide. Text's constructor is consteval and rejects an empty string in either language; the rows still build a Text, so that protection carries over unchanged.

I keep the length asserts as they are beside the new order asserts. in_order looks only at the rows that exist, so a missing final row would satisfy it, and the comparison with the last case is what catches that. Keeping the two apart also gives a clearer build error, since the failing line says whether a table has the wrong size or the wrong order. As before, the length check depends on the assert naming the true last case.

The order asserts are themselves the test for this rule, because a violation cannot be built and so cannot be reached at run time. What a unit test can usefully pin down is the wording: Stage::declined reads "Declined" and "Rechazada", DateAnchor::awardEnd reads "the award end", and PersonRole::advisor reads "Advisor" and "Asesoría". Those expectations hold before and after, and they would catch text pasted into a row of the wrong case, which no comparison of enumerators can detect.

@@ -2,8 +2,9 @@
  * Gives each case of the records' and agenda's enumerations its English and Spanish wording. There
  * is one constant table per enumeration, and pick indexes it by the enumerator's value. The
  * static_asserts tie each table's length to the enumeration's last case, so adding a case without
- * a row fails to compile. source_sentence builds the provenance sentence for funder details taken
- * from a 990-PF filing, and gives nothing for any other source.
+ * a row fails to compile. The rows of the records' tables also name their case, and a row that is
+ * not in its case's place fails to compile. source_sentence builds the provenance sentence for
+ * funder details taken from a 990-PF filing, and gives nothing for any other source.
  */
 #include "grants/labels.h"
 
@@ -12,66 +13,77 @@
 namespace quillfern::grants {
 namespace {
 
-// Rows follow the order of the enumerators; reordering one side without the other swaps labels
-// without any error.
+// A row of a records' table: the wording and the case it belongs to. pick finds rows by position;
+// the case is there for in_order to check that position.
+template <class Enum>
+struct Row {
+    Enum value;
+    Text text;
+
+    constexpr std::string_view operator()(Lang lang) const { return text(lang); }
+};
+
+template <class Enum>
+Row(Enum, Text) -> Row<Enum>;
+
 constexpr std::array stages = {
-    Text{"Prospect", "Prospecto"},
-    Text{"Letter of Inquiry", "Carta de consulta"},
-    Text{"Drafting", "En redacción"},
-    Text{"Submitted", "Enviada"},
-    Text{"Awarded", "Otorgada"},
-    Text{"Declined", "Rechazada"},
-    Text{"Withdrawn", "Retirada"},
+    Row{Stage::prospect, Text{"Prospect", "Prospecto"}},
+    Row{Stage::loi, Text{"Letter of Inquiry", "Carta de consulta"}},
+    Row{Stage::drafting, Text{"Drafting", "En redacción"}},
+    Row{Stage::submitted, Text{"Submitted", "Enviada"}},
+    Row{Stage::awarded, Text{"Awarded", "Otorgada"}},
+    Row{Stage::declined, Text{"Declined", "Rechazada"}},
+    Row{Stage::withdrawn, Text{"Withdrawn", "Retirada"}},
 };
 
 constexpr std::array funder_kinds = {
-    Text{"Private foundation", "Fundación privada"},
-    Text{"Community foundation", "Fundación comunitaria"},
-    Text{"Corporate giving", "Donaciones corporativas"},
-    Text{"Government", "Gobierno"},
-    Text{"Faith-based", "Religiosa"},
-    Text{"Other", "Otra"},
+    Row{FunderKind::privateFoundation, Text{"Private foundation", "Fundación privada"}},
+    Row{FunderKind::communityFoundation, Text{"Community foundation", "Fundación comunitaria"}},
+    Row{FunderKind::corporate, Text{"Corporate giving", "Donaciones corporativas"}},
+    Row{FunderKind::government, Text{"Government", "Gobierno"}},
+    Row{FunderKind::faithBased, Text{"Faith-based", "Religiosa"}},
+    Row{FunderKind::other, Text{"Other", "Otra"}},
 };
 
 // Lower case with an article, because the phrase is put into a sentence after "days before".
 constexpr std::array date_anchors = {
-    Text{"the LOI deadline", "el plazo de la carta de consulta"},
-    Text{"the application deadline", "el plazo de la solicitud"},
-    Text{"the decision date", "la fecha de decisión"},
-    Text{"the award start", "el inicio de la subvención"},
-    Text{"the award end", "el fin de la subvención"},
+    Row{DateAnchor::loiDue, Text{"the LOI deadline", "el plazo de la carta de consulta"}},
+    Row{DateAnchor::applicationDue, Text{"the application deadline", "el plazo de la solicitud"}},
+    Row{DateAnchor::decision, Text{"the decision date", "la fecha de decisión"}},
+    Row{DateAnchor::awardStart, Text{"the award start", "el inicio de la subvención"}},
+    Row{DateAnchor::awardEnd, Text{"the award end", "el fin de la subvención"}},
 };
 
 constexpr std::array report_frequencies = {
-    Text{"Final report only", "Solo informe final"},
-    Text{"Every year", "Cada año"},
-    Text{"Every 6 months", "Cada 6 meses"},
-    Text{"Every quarter", "Cada trimestre"},
-    Text{"Every month", "Cada mes"},
+    Row{ReportFrequency::finalOnly, Text{"Final report only", "Solo informe final"}},
+    Row{ReportFrequency::annual, Text{"Every year", "Cada año"}},
+    Row{ReportFrequency::semiannual, Text{"Every 6 months", "Cada 6 meses"}},
+    Row{ReportFrequency::quarterly, Text{"Every quarter", "Cada trimestre"}},
+    Row{ReportFrequency::monthly, Text{"Every month", "Cada mes"}},
 };
 
 constexpr std::array report_statuses = {
-    Text{"Not started", "Sin empezar"},
-    Text{"Drafting", "En redacción"},
-    Text{"Submitted", "Enviado"},
+    Row{ReportStatus::notStarted, Text{"Not started", "Sin empezar"}},
+    Row{ReportStatus::drafting, Text{"Drafting", "En redacción"}},
+    Row{ReportStatus::submitted, Text{"Submitted", "Enviado"}},
 };
 
 constexpr std::array attachment_kinds = {
-    Text{"Proposal", "Propuesta"},
-    Text{"Award letter", "Carta de adjudicación"},
-    Text{"Agreement", "Convenio de subvención"},
-    Text{"Budget", "Presupuesto"},
-    Text{"Report", "Informe"},
-    Text{"Correspondence", "Correspondencia"},
-    Text{"Other", "Otro"},
+    Row{AttachmentKind::proposal, Text{"Proposal", "Propuesta"}},
+    Row{AttachmentKind::awardLetter, Text{"Award letter", "Carta de adjudicación"}},
+    Row{AttachmentKind::agreement, Text{"Agreement", "Convenio de subvención"}},
+    Row{AttachmentKind::budget, Text{"Budget", "Presupuesto"}},
+    Row{AttachmentKind::report, Text{"Report", "Informe"}},
+    Row{AttachmentKind::correspondence, Text{"Correspondence", "Correspondencia"}},
+    Row{AttachmentKind::other, Text{"Other", "Otro"}},
 };
 
 constexpr std::array person_roles = {
-    Text{"Staff", "Personal"},
-    Text{"Volunteer", "Voluntariado"},
-    Text{"Program officer", "Oficial de programa"},
-    Text{"Advisor", "Asesoría"},
-    Text{"Other", "Otro"},
+    Row{PersonRole::staff, Text{"Staff", "Personal"}},
+    Row{PersonRole::volunteer, Text{"Volunteer", "Voluntariado"}},
+    Row{PersonRole::programOfficer, Text{"Program officer", "Oficial de programa"}},
+    Row{PersonRole::advisor, Text{"Advisor", "Asesoría"}},
+    Row{PersonRole::other, Text{"Other", "Otro"}},
 };
 
 // The wording of each agenda item's kind, which also serves as an event's name where agenda items
@@ -97,8 +109,8 @@
 
 // No bounds check: value must be one of the enum's cases, and the static_asserts below make sure
 // the table covers them all.
-template <class Enum, std::size_t count>
-std::string_view pick(const std::array<Text, count>& texts, Enum value, Lang lang)
+template <class Entry, std::size_t count, class Enum>
+std::string_view pick(const std::array<Entry, count>& texts, Enum value, Lang lang)
 {
     return texts[static_cast<std::size_t>(value)](lang);
 }
@@ -111,8 +123,27 @@
     return static_cast<std::size_t>(last) + 1;
 }
 
-// Only the length is checked: a case moved to another place inside the enumeration still compiles
-// and picks the wrong row.
+// Whether each row stands at the index that pick uses for its case.
+template <class Enum, std::size_t count>
+constexpr bool in_order(const std::array<Row<Enum>, count>& rows)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(rows[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_order(stages));
+static_assert(in_order(funder_kinds));
+static_assert(in_order(date_anchors));
+static_assert(in_order(report_frequencies));
+static_assert(in_order(report_statuses));
+static_assert(in_order(attachment_kinds));
+static_assert(in_order(person_roles));
+
+// The length of each table. The agenda's two tables have this check only: a case moved to another
+// place inside their enumerations still compiles and picks the wrong row.
 static_assert(stages.size() == count_to(Stage::withdrawn));
 static_assert(funder_kinds.size() == count_to(FunderKind::other));
 static_assert(date_anchors.size() == count_to(DateAnchor::awardEnd));
